The artwork test shows only that a bitmap turns up for each spelling of a name. It never checks that the spellings lead to the same picture, so a lookup that finds the wrong one-bit bitmap for "rolllen" still passes, and so does a bitmap with no height.

The tests should confirm that upper and lower case spellings of ROLLLEN, EIGHT and UNIVERSAL, and the mixed spelling RollLen, give artwork of the same size and the same pixels. Loaded artwork should also have a positive height. The existing checks stay as they are.

The artwork loop loads five names, namely "ROLLLEN", "rolllen", "RollLen", "eight" and "UNIVERSAL". For each one it asserts that the handle is not null and that GetObjectW succeeds, and it expects a positive bmWidth and a bmBitsPixel of 1. These checks establish that something is found. They say nothing about which bitmap is found, because no result is compared with another and no pixel is read.

That matters because a case-insensitive lookup can go wrong in two ways. It can miss a spelling, which the null check catches, or it can match the wrong entry, which passes unnoticed. Suppose "ROLLLEN" gives the right picture and "rolllen" gives some other bitmap in the module. Under the present lines both handles are non-null, both widths are positive and both depths are 1, so the test passes. With the pixels compared, the pair "ROLLLEN" and "rolllen" fails on the width, the height or the rows, whichever differs.

The height is a smaller gap in the same loop. A bitmap reported with a bmWidth of 20 and a bmHeight of 0 satisfies the existing expectations although it holds no picture. I want bmHeight to be positive next to the bmWidth check. It also supports the comparison, since a picture with no rows has nothing to compare.

To compare content I need the pixels, and the platform already declares GetBitmapBits for that. The platform header says that bitmaps have one plane of one bit a pixel and that rows are padded to 16 bits. The buffer size therefore follows from the dimensions as (width + 15) / 16 * 2 * height. For example, a bitmap 20 pixels wide and 10 high needs 4 bytes a row and 40 bytes in all. I compute the row size from that documented padding instead of relying on bmWidthBytes, which the present loop does not check either.

I put the loading and copying into a helper, ReadArtwork, which returns the width, the height and the rows in a small Artwork struct. The alternative is to collect pixels inside the existing loop and compare them afterwards, but that loop mixes three different pictures, so it would need bookkeeping to know which results belong together. A separate test over pairs of spellings says directly what must be equal. The existing loop stays as the check that names are found, with its comment pointing to the next test for the comparison.

The main risk with such a helper is a comparison that succeeds on two failures. If neither spelling were found, both results would have zero width, zero height and no rows, and they would compare equal. For that reason the new test asserts that the first artwork has rows before it compares anything. A copy that returns a different byte count than requested clears the rows, so a partial read cannot pass as a match either. If only the second spelling fails, its rows are empty and the comparison reports the difference.

The pairs are "ROLLLEN" with "rolllen", "ROLLLEN" with "RollLen", "EIGHT" with "eight", and "UNIVERSAL" with "universal". The loop does not load "EIGHT" or "universal" today. It does require "RollLen" to be found alongside the other two spellings, so the lookup most probably ignores case for any name, and these two should resolve as well. I do not assert that different names give different pictures, nor any exact dimensions, because nothing in these tests establishes them.

ReadArtwork deletes the bitmap on each path where one was loaded, including when GetObjectW fails, because a bitmap from LoadBitmapA belongs to the caller. It uses no gtest assertions, so it can return a value and leave the judgement to the test. The failure messages name the spellings, so a mismatch points straight at the pair that disagrees. Apart from the helper, the only other need is the <utility> header for std::pair.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/module_object.h"
@@ -29,6 +30,32 @@
   // and the bytes are copied before it goes out of scope.
   const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
   return std::vector<uint8_t>(data, data + SizeofResource(module, found));
+}
+
+// The content of a bitmap resource: its size in pixels and its rows, top row first.
+struct Artwork {
+  LONG width = 0;
+  LONG height = 0;
+  std::vector<uint8_t> rows;
+};
+
+// Loads a bitmap by name and copies its content. A bitmap that cannot be found or read in full
+// gives no rows, so a test has to check that there are some before it compares two results.
+Artwork ReadArtwork(const char* name) {
+  Artwork artwork;
+  HBITMAP bitmap = LoadBitmapA(ThisModule().GetNativeModule(), name);
+  if (bitmap == nullptr) return artwork;
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof(info), &info) != 0) {
+    artwork.width = info.bmWidth;
+    artwork.height = info.bmHeight;
+    // One bit a pixel, with each row padded to 16 bits.
+    const LONG size = (info.bmWidth + 15) / 16 * 2 * info.bmHeight;
+    artwork.rows.resize(size_t(size));
+    if (GetBitmapBits(bitmap, size, artwork.rows.data()) != size) artwork.rows.clear();
+  }
+  DeleteObject(bitmap);
+  return artwork;
 }
 
 // The property list as the host parses it: the four-character codes appear
@@ -102,13 +129,15 @@
 TEST(ModuleResources, ArtworkIsFoundWhateverTheCase) {
   const HINSTANCE module = ThisModule().GetNativeModule();
   // One name in three spellings, then one in lower and one in upper case, so a lookup that
-  // compares case exactly fails on some of them.
+  // compares case exactly fails on some of them. Whether the spellings agree on the picture is
+  // left to the next test.
   for (const char* name : {"ROLLLEN", "rolllen", "RollLen", "eight", "UNIVERSAL"}) {
     HBITMAP bitmap = LoadBitmapA(module, name);
     ASSERT_NE(bitmap, nullptr) << name;
     BITMAP info{};
     ASSERT_NE(GetObjectW(bitmap, sizeof(info), &info), 0);
     EXPECT_GT(info.bmWidth, 0);
+    EXPECT_GT(info.bmHeight, 0);
     EXPECT_EQ(info.bmBitsPixel, 1);
     // A bitmap from LoadBitmapA belongs to the caller and stays allocated until it is deleted.
     DeleteObject(bitmap);
@@ -116,4 +145,19 @@
   EXPECT_EQ(LoadBitmapA(module, "nosuchimage"), nullptr);
 }
 
+TEST(ModuleResources, ArtworkIsTheSameInEverySpelling) {
+  // Each pair is one name in two spellings.
+  const std::vector<std::pair<const char*, const char*>> spellings = {
+      {"ROLLLEN", "rolllen"}, {"ROLLLEN", "RollLen"}, {"EIGHT", "eight"}, {"UNIVERSAL", "universal"}};
+  for (const auto& names : spellings) {
+    const Artwork first = ReadArtwork(names.first);
+    const Artwork second = ReadArtwork(names.second);
+    // Two bitmaps that are both missing would compare equal.
+    ASSERT_FALSE(first.rows.empty()) << names.first;
+    EXPECT_EQ(first.width, second.width) << names.first << " and " << names.second;
+    EXPECT_EQ(first.height, second.height) << names.first << " and " << names.second;
+    EXPECT_EQ(first.rows, second.rows) << names.first << " and " << names.second;
+  }
+}
+
 }  // namespace
